The drop pod's cinematic camera takes no account of the terrain around it. On hilly maps the watching point can lie inside a hillside, a ridge can hide the falling pod, and the view around a grounded pod can sink into a slope. The occupant then looks at the inside of the ground instead of the landing.

Once the map is loaded, the occupant's camera should stay above the ground, and it should rise within reason where terrain blocks its view of the pod. It should still face the pod. Views that already have clear room should stay as they are.

The camera positions for the drop pod come from pure geometry. In the offline launch, `pod.cameraPoint` is placed at `out` along the heading from `target`, and its height is `target.z` plus `flightfreefallcinematiccameraheight`. That height refers to the target, not to the place where the camera stands. `out` is the camera radius plus the whole sideways reach of the fall, so the two places can be far apart, and on a hilly map the ground between them can differ by much more than the configured camera height.

The later stages have the same weakness. `GetDropPodEyePoint` picks a position per stage and then sets the angles with `PodLookAt(position, at)`, without asking whether that position is under the terrain or whether a ridge stands between it and the pod. The grounded view in `DropPodPassengerEyePoint` offsets the viewpoint from the pod's own position and adds `kPodGroundedCameraRise`, so on a slope the uphill side can be higher than the camera.

There are two separate conditions to satisfy. The camera must be above the ground at its own place, and the straight line from the camera to the pod should not pass under the ground. The first is a plain maximum of the present height and the ground height plus a clearance, for which I take 1.0. That value is below the 1.6 of the grounded rise, so a camera beside a pod on flat ground is not affected.

For the second condition I sample the ground between the pod and the camera. If a sample lies at a share `s` of the way from the pod to the camera, similar triangles give the camera height at which the line just touches the ground there: `target.z + (ground - target.z) / s`. The camera takes the largest such height over the samples. It is only ever raised, so a view that already clears the terrain by the required amount keeps its height.

Casting a ray through the world engine is the obvious alternative, but I prefer the ground height. A ray says that something is in the way, not how far the camera has to rise, so I would have to search for a free height, and a thin obstacle could make the camera jump. The height from the samples changes gradually as the pod falls or the orbit turns, as long as the terrain itself is continuous. For the same reason I keep a fixed count of 16 intervals instead of one that depends on the distance, because a changing count would move the samples abruptly. The price is that a narrow ridge between two samples can be missed on a long view.

The division by the share needs a limit. At the sample closest to the pod the share is 1/16, so ground 30 above the pod there asks for a camera 480 above it. I therefore cap the rise for the line of sight at twice the horizontal distance above the pod. The ground clearance at the camera's own place is not capped, because a camera inside the hill shows nothing useful at any angle.

Take a launch with `target.z` at 100, a cinematic camera height of 20, and a hill whose ground is at 150 where the camera stands. Today `pod.cameraPoint.z` becomes 120, which is 30 below the surface. With the clearance it becomes 151. If the ground there is at 100 instead, the required height is 101 and the point stays at 120.

Now take a ridge. The pod is at height 400, the camera stands at 100 and 800 away horizontally, and the ground halfway between them is at 300. Today the camera stays at 100, so the line of sight passes the middle at 250, which is 50 inside the ridge. The sample at share 0.5 asks for 400 + (300 - 400) / 0.5 = 200. With the camera at 200 the line passes the middle at exactly 300. When the pod has dropped to 350 the same sample asks for 250, so the camera climbs steadily while the pod sinks behind the ridge.

The launch also stores a pitch in `pod.cameraAngles`, computed from the vector to the start. The camera point has to be raised before that vector is taken, otherwise the stored pitch belongs to the buried point. The present formula always makes the pitch negative, since it assumes that the start is above the camera. A high enough hill can now put the camera above the start, so the sign has to follow `toStart.z`. For a start above the camera, `copysign` gives the same value as today, and the case of 30 horizontal over a length of 50 still gives -2418.

The server's launch supplies its own camera point, and I do not want to correct that at launch time, because the map may not be loaded then. The correction belongs in `GetDropPodEyePoint`, after the stage that waits for the map. It has to come before the test `at.z > pod.cameraPoint.z + radius`, so that the change from the watching stage to the next one is decided by the point where the camera really stands. Repeating it on each call is harmless, because a raised point already satisfies the condition.

The line-of-sight height is different: it depends on where the pod is at the moment, so it must not be stored in `pod.cameraPoint`. I apply it to the output position once, after the stages have chosen it and before `PodLookAt`. One place then serves the fixed view, the flight after the pod and the orbit. Two stages that meet at the same point still meet after the rise, and the angles are computed from the raised position, so the camera keeps facing the pod.

While the map is pending or not loaded, the ground height probably means nothing. The cinematic camera returns early in that stage, but with `flightfreefallcinematiccamera` off, `follow` is true from the start and the code runs through to the end. I therefore need the map test as a value of its own that also guards the final rise. The grounded view gets the same guard. A ground height that is not a number should leave the camera where it is, and the order of the arguments to `std::max` and `std::min` takes care of that.

On the grounded view I want to leave the angles from `CameraManager::OffsetViewpoint` alone unless the camera actually rises. If it does rise, the old pitch would look over the pod, so the angles are taken again, toward a point 1.6 above the pod's position. This is the height at which the camera is meant to stand beside it, so a small rise gives only a small tilt. `GetGroundHeight` is a member of the vehicle, so the shared calculation takes the ground lookup as a callable and stays a local function template, and the class needs no new operation.

Tests should pin down the two numeric cases: the launch point at 151 over ground at 150, and the raised watching height of 200 for the ridge halfway. A flat map should give the same positions and angles as before in the fixed, flying, orbit and grounded views. I would also check that a ridge right beside the pod stops at the cap, that a pending map leaves the position alone, and that a grounded pod on a slope gets a camera above the ground that faces it.

@@ -56,6 +56,15 @@
 constexpr float kPodWobbleRate = 0.016667f;
 // The occupant's orbit of a grounded pod sits this much above the pod.
 constexpr float kPodGroundedCameraRise = 1.6f;
+// The occupant's camera keeps at least this far above the ground at its own place. It is less than
+// kPodGroundedCameraRise, so the view of a pod on flat ground is not raised.
+constexpr float kPodCameraClearance = 1.0f;
+// The line from the pod to the camera is checked against the ground at the inner ends of this many
+// equal parts. The count is fixed so that the samples move smoothly with the camera.
+constexpr int32_t kPodSightSamples = 16;
+// To see over a ridge the camera rises to at most this many times its horizontal distance above
+// the pod.
+constexpr float kPodSightSteepness = 2.0f;
 // The offline pod's seat whose occupant watches the fall without the interface.
 constexpr const char* kPodPassengerSeat = "passenger";
 // The surfaces of the spray: dirt, grass, snow.
@@ -123,6 +132,44 @@
     const float pitch = -std::asin(std::clamp(u.z, -1.0f, 1.0f));
     const float yaw = std::atan2(u.y, u.x);
     return {0, PodRnd(pitch * kPodRadiansToUnits), PodRnd(yaw * kPodRadiansToUnits) & kPodAngleMask};
+}
+
+// Whether the map is there, and with it a ground that the camera can be kept above.
+bool PodMapReady()
+{
+    ClientObjectHost& host = ClientObjectHost::Get();
+    return !host.IsMapLoadPending() && host.IsMapLoaded();
+}
+
+// The height for a camera at point that keeps it clear of the ground there: its own height, or the
+// clearance above the ground where that is higher. groundAt gives the ground height at a point.
+template <typename GroundAt>
+float PodHeightAboveGround(const Vector3d& point, const GroundAt& groundAt)
+{
+    const float ground = groundAt(point);
+    // A ground height that is not a number loses the comparison, so the point keeps its own.
+    return std::max(point.z, ground + kPodCameraClearance);
+}
+
+// The height for a camera at camera that keeps it clear of the ground and lets it see target over
+// the terrain between them. The result is never below the camera's own height.
+template <typename GroundAt>
+float PodHeightWithSight(const Vector3d& camera, const Vector3d& target, const GroundAt& groundAt)
+{
+    const Vector3d reach = camera - target;
+    const float highest = target.z + kPodSightSteepness * std::sqrt(reach.x * reach.x + reach.y * reach.y);
+    float height = PodHeightAboveGround(camera, groundAt);
+    for (int32_t i = 1; i < kPodSightSamples; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kPodSightSamples);
+        const float ground = groundAt(target + reach.Scaled(share));
+        // The camera height at which the line just touches the ground at this sample. With the
+        // target at 400 and ground of 300 halfway, that is 400 - 100 / 0.5 = 200.
+        const float needed = target.z + (ground - target.z) / share;
+        // Close to the target a small rise of the ground asks for a very high camera, hence the
+        // limit.
+        height = std::max(height, std::min(needed, highest));
+    }
+    return height;
 }
 
 std::minstd_rand& PodHeadingSource()
@@ -239,12 +286,18 @@
         const float out = definition->flightfreefallcameraradius + reach;
         pod.cameraPoint = {target.x + along.x * out, target.y + along.y * out,
                            target.z + definition->flightfreefallcinematiccameraheight};
+        // The height above counts from the drop target, while the ground under the camera may be a
+        // hill. The point is raised before the pitch is taken from it.
+        pod.cameraPoint.z = PodHeightAboveGround(
+            pod.cameraPoint, [this](const Vector3d& point) { return GetGroundHeight(point, true); });
         const Vector3d toStart = start - pod.cameraPoint;
         const float horizontal = std::sqrt(toStart.x * toStart.x + toStart.y * toStart.y);
         const float ratio = std::clamp(SafeDiv(horizontal, toStart.Length(), 1.0f), -1.0f, 1.0f);
-        // The pitch is the angle of the line to the start above the horizontal, negative because
-        // it looks up: 30 horizontal over a length of 50 gives 0.927 radians, or -2418 units.
-        pod.cameraAngles = {0, PodRnd(-std::acos(ratio) * kPodRadiansToUnits), heading};
+        // The pitch is the angle of the line to the start above the horizontal, negative where it
+        // looks up: 30 horizontal over a length of 50 gives 0.927 radians, or -2418 units. A camera
+        // that a hill has raised above the start looks down, with a positive pitch.
+        const float elevation = std::copysign(std::acos(ratio), toStart.z);
+        pod.cameraAngles = {0, PodRnd(-elevation * kPodRadiansToUnits), heading};
     }
     const float sinH = SinCosTables::sine[heading];
     const float cosH = SinCosTables::cosine[heading];
@@ -625,7 +678,8 @@
 // Gives the camera for a falling pod, in stages: close by while the map loads, then at a fixed
 // point, then flying after the pod, and finally in an orbit around it. Each call advances the
 // camera's counters, timer and wobble, so it should run once per frame, after UpdateDropPod has
-// stored the frame time. Outside the fall it returns false and leaves the outputs alone.
+// stored the frame time. Once the map is ready, the camera is kept above the ground and raised
+// where the terrain hides the pod. Outside the fall it returns false and leaves the outputs alone.
 bool ClientFlightVehicle::GetDropPodEyePoint(Vector3d& position, EulerAngles16& angles)
 {
     GameObject* generic = GetGameObject();
@@ -640,7 +694,8 @@
     // Without the cinematic camera the orbit is used from the start and the earlier stages are
     // skipped.
     bool follow = !definition->flightfreefallcinematiccamera;
-    if (!follow && (host.IsMapLoadPending() || !host.IsMapLoaded())) {
+    const bool mapReady = PodMapReady();
+    if (!follow && !mapReady) {
         // Waiting for the map: the camera closes in on the hanging pod, looking down.
         const float share = static_cast<float>(pod.cameraStep) / static_cast<float>(kPodCameraSteps);
         // The point lies on the fall line, further along it with each step: at step 9 of 27 and a
@@ -650,6 +705,13 @@
         pod.cameraStep = std::min(pod.cameraStep + 1, kPodCameraSteps);
         return true;
     }
+    const auto groundAt = [this](const Vector3d& point) { return GetGroundHeight(point, true); };
+    // A launch from the server may come before the map, so its camera point is raised out of the
+    // ground only here. The stored point is changed, because the stages below are told apart by its
+    // height and the flight after the pod starts from it. A raised point stays as it is in later
+    // calls.
+    if (!follow)
+        pod.cameraPoint.z = PodHeightAboveGround(pod.cameraPoint, groundAt);
     if (!follow && at.z > pod.cameraPoint.z + radius) {
         // Watching the fall from the camera point; the player riding the pod sees it without the interface
         // once the camera has closed in.
@@ -721,6 +783,10 @@
         position = {at.x - SinCosTables::cosine[yaw] * distance, at.y - SinCosTables::sine[yaw] * distance,
                     at.z + distance};
     }
+    // The rise over a ridge depends on where the pod is now, so it goes into the result and not into
+    // the stored camera point. Without the cinematic camera the map may still be missing here.
+    if (mapReady)
+        position.z = PodHeightWithSight(position, at, groundAt);
     // Whichever stage chose the position, the camera faces the pod from it.
     angles = PodLookAt(position, at);
     if (IsFreeFallWobble()) {
@@ -766,6 +832,19 @@
         angles = generic->mOrientation;
         CameraManager::OffsetViewpoint(position, angles, look->mountdismountsector, look->mountdismountradius);
         position.z += kPodGroundedCameraRise;
+        if (!PodMapReady())
+            return;
+        // On a slope the ground beside the pod can be higher than the camera. The sight is checked
+        // toward the camera's usual height above the pod, so level ground changes nothing.
+        const Vector3d aim{generic->mPosition.x, generic->mPosition.y,
+                           generic->mPosition.z + kPodGroundedCameraRise};
+        const float clearHeight = PodHeightWithSight(
+            position, aim, [this](const Vector3d& point) { return GetGroundHeight(point, true); });
+        if (clearHeight > position.z) {
+            position.z = clearHeight;
+            // From the raised place the old pitch would look over the pod.
+            angles = PodLookAt(position, aim);
+        }
     }
 }
 
